When a content file names an animator controller that does not exist, the error only repeats the wrong name. The usual causes are small: a letter in the wrong case, a typo, or ".json" left on the end. Whoever wrote the name then has to open the animators folder and compare spellings by eye.

Make the error for a missing controller also offer the closest existing name from that folder when one is reasonably near. If nothing is near, the message should stay as it is today. Names that load now must keep loading, and malformed names must still be refused with the same text.

LoadController turns a name into a path under animators/ and returns nullptr when Assets::Exists says the file is not there. Assets::Get turns that null into a LoadError reading `no animator controller named "..."`. The message is correct, but it holds only what the author of the content file already typed.

That matters because these names are written by hand. An animator's `_controller` field is read from JSON, and the field reader passes the LoadError text on at the place of the value, so this text is what the author has to work from. The folder that holds the right answer is known at the moment of failure, and nothing looks into it.

Take a folder that contains Hero.json, on a file system that distinguishes case. The name "hero" becomes animators/hero.json, which does not exist, and the result is `no animator controller named "hero"`. The name "Hero.json" becomes animators/Hero.json.json and fails the same way, which is more confusing, because the author can see a file called exactly that. With the new lines the two messages end in `; did you mean "Hero"?`.

The place for this is the loader, not Assets. Assets serves many asset kinds and, data assets aside, knows neither the folder nor the extension of any of them, whereas LoadController builds the path itself. Assets also lets a loader throw its own LoadError, which LoadController already does for a malformed name and for a file that ControllerReader rejects. So I throw from the missing-file branch when there is something to suggest, and otherwise I still return nullptr, so that Assets words the plain case as before.

The thrown text begins with the same words Assets uses, so anyone who searches the message for `no animator controller named` still finds them. To keep the two from drifting apart, the kind string becomes a constant shared by the AddLoader registration, the malformed-name error and the new message. The folder and the extension become constants too, because the path and the folder scan have to agree on them. None of the existing texts changes through this.

For closeness I count the edits between two names: one letter inserted, dropped or replaced, or two neighbouring letters swapped. Comparing names only without regard to case would catch "hero" but not "Heroo". Plain edit distance charges two for a swap, so "Gaurd" would sit two away from "Guard", and swapped letters are among the most common typing slips. Counting the swap as one step costs a few more lines, and a full cost table keeps the recurrence easy to read. The names are short, so the size of the table is no concern.

Letters that differ only in case count as equal, and I fold just the ASCII letters by hand so that the result does not depend on the process locale. Other characters compare byte by byte, so a wrong accented letter in a UTF-8 name may cost more than one step. At worst that means no suggestion is given, and the message is then the present one.

The tolerance is a third of the name's length, rounded down. "Heroo" has five letters and may be one step off, which is enough to reach "Hero". A one- or two-letter name may not be off at all, apart from case, because otherwise "A" would be answered with any other one-letter controller. A name with no relation to the folder's contents gets no suggestion, since a wild guess is worse than none. An ending of ".json" is taken off before comparing, so it does not use up the tolerance.

The scan must not bring in failures of its own. I use the error_code forms of the directory calls, so a content folder without an animators folder yields no names, and the author still gets the ordinary message rather than a filesystem exception. Folders and files with another extension are skipped. So are files whose name starts with a dot, because LoadController refuses such names and offering one would lead straight to a second error. Directory order is unspecified, so I sort the names, and the strict comparison keeps the first of several equally close ones. The same mistake therefore gives the same message on every machine.

The cost falls only on the failing path. A controller that exists goes through Exists, ReadText and ControllerReader::Read exactly as it does now, without the folder being read. This also means that on a file system that ignores case, "hero" still loads Hero.json, because Exists presumably succeeds there. Refusing that would break content that works today, so I leave it alone.

Malformed names stay as they are as well. An empty name, a name with a slash or backslash, or one starting with a dot is refused before any file is looked up, and that message already tells the author how a controller is named. Adding a suggestion there would mix two explanations in one line.

Tests should use a temporary content folder with Hero.json and Guard.json under animators. They should pin down that "hero", "Heroo" and "Hero.json" each suggest "Hero", and that "Gaurd" suggests "Guard". "hero" needs a file system that distinguishes case, while the other three do not. A name such as "Elevator" should give the plain message with no suffix, and so should any missing name when the animators folder is absent. One more case with two equally close files would fix the sorted order, and "a/b" should still produce the message about folders.

@@ -2,12 +2,19 @@
  * Keeps lists of animators and camera shakers it does not own and drives them through the frame
  * hooks. Shake offsets come off in BeginFrame and go on in AfterLateUpdate, while AnimationStep
  * advances the animators. Removing an animator during that step only blanks its slot, and the list
- * is compacted once the loop is done.
+ * is compacted once the loop is done. It also loads animator controllers by name for the engine's
+ * assets, and answers a misspelt name with the closest one the animators folder has.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/CameraShaker.h"
@@ -22,15 +29,85 @@
 
 namespace {
 
+constexpr const char* kControllerKind = "animator controller";  // as messages name it
+constexpr const char* kControllerFolder = "animators";
+constexpr const char* kControllerExtension = ".json";
+
+// Whether two characters are equal, ASCII letters without regard to case.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. "Heroo" and "Hero" are 1 apart, and so are "Gaurd" and "Guard".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names of the controller files, sorted; none when the folder is missing or unreadable.
+std::vector<std::string> ControllerNames(const Assets& assets) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(assets.PathOf(kControllerFolder), error);
+  // A failed increment leaves the end iterator, so an error ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable) || entry->path().extension() != kControllerExtension) continue;
+    std::string name = entry->path().stem().string();
+    if (name.front() != '.') names.push_back(std::move(name));  // LoadController refuses those
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The controller a missing name most likely stands for, or "" when none is close: a third of the
+// letters may be wrong. Of equally close ones, the first in sorted order.
+std::string ClosestController(std::string_view name, const Assets& assets) {
+  const std::string_view extension = kControllerExtension;
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;  // a candidate has to stay below it
+  for (const std::string& candidate : ControllerNames(assets)) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // "Hero" becomes animators/Hero.json, while "a/b" and ".." throw before any file is looked up.
+// A name without a file throws with the closest name there is, or gives null when none is close.
 std::shared_ptr<AnimatorController> LoadController(std::string_view name, Assets& assets) {
   // A name is a file of the animators folder, never a path out of it.
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.front() == '.') {
-    throw LoadError("animator controller \"" + std::string(name) +
+    throw LoadError(std::string(kControllerKind) + " \"" + std::string(name) +
                     "\": a controller is named by its file in animators/, without folders");
   }
-  const std::string file = "animators/" + std::string(name) + ".json";
-  if (!assets.Exists(file)) return nullptr;
+  const std::string file = std::string(kControllerFolder) + "/" + std::string(name) + kControllerExtension;
+  if (!assets.Exists(file)) {
+    const std::string closest = ClosestController(name, assets);
+    if (closest.empty()) return nullptr;  // Assets reports the missing name
+    // Begins with the words Assets has for a missing asset, so that both read alike.
+    throw LoadError("no " + std::string(kControllerKind) + " named \"" + std::string(name) +
+                    "\"; did you mean \"" + closest + "\"?");
+  }
   ControllerLoad load = ControllerReader::Read(assets.ReadText(file), assets.PathOf(file).string());
   if (!load) throw LoadError(load.error);
   return load.controller;
@@ -39,7 +116,7 @@
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) {
-  engine.GetAssets().AddLoader<AnimatorController>("animator controller", &LoadController);
+  engine.GetAssets().AddLoader<AnimatorController>(kControllerKind, &LoadController);
 }
 
 // While stepping, blanks the slot instead of erasing it: if A removes B from [A, B, C] during its
